The implicit intersection tests leave gaps in the rule they describe. Every case reads its cells through `CellMapSource`, so another cell store could give a different answer unnoticed. The comment on `@` says it means the same in any formula, yet the table under it runs as dynamic formulas only. Please run the existing cases against a dense block of the same cells as well, and check the `@` table in both formula kinds. Add cases at and just past the ends of ranges, for mixed operands, for results that must not depend on the formula's position, and for evaluation without a formula cell.

The helper `check` builds one `CellMap` from `sheet()`, wraps it in `CellMapSource` and compares each rendered result with `c.want`. Each case therefore sees one store only. The evaluator takes any `CellSource`, though, and the headers describe a second ready-made store, `DenseBlockSource`, with its own walks and with number columns also packed as doubles. Intersection picks a single cell while functions such as SUM walk whole blocks, so both ways of reading deserve a check on both stores.

The second gap concerns the formula kind. The comment above the `@` cases says that `@` "is the same intersection in any formula", but that table closes with `FormulaKind::Dynamic`. The single `@` formula evaluated as legacy comes after the table, and it runs without a formula cell, where the answer is `#VALUE!`. A legacy evaluation that mishandled `=@A1:A5*2` in a real cell would pass these lines.

For the store I build the dense block from the map that `sheet()` returns instead of writing the cells out a second time. The new `dense_sheet` takes the largest row and column in use, fills a row-major vector and anchors it at A1. Positions without a cell keep a default `Variant`, which is Empty, and the header says that Empty values inside the block count as absent. Two hand-written tables could drift apart, whereas this one follows any later change to the sheet.

I considered a separate test for the dense store with a few formulas of its own. Looping over both stores inside `check` is better, because every case, old or new, is then held to one expected text on each store. Each tree is still parsed once per call, and the same `FormulaCellScope` covers both evaluations, so the store is the one thing that differs between the two comparisons. The failure message names the store and the kind, since the cell and formula alone no longer identify the comparison.

For the kinds, a small `check_in_both_kinds` calls `check` twice with the same list. The `@` cases suit it because each of them gives one value. The plain ranges do not: `=A1:A3` is an array in a dynamic formula and one cell in a legacy one. So the dynamic table closes before the `@` comment, and the `@` cases go to the new helper. The case `=@A1:A5+A1:A2` stays in the dynamic table, because there only the marked operand is reduced and the result is still an array.

Take `=@A1:A5*2` in G3. Under the present lines it is evaluated once, as a dynamic formula over the map, and must render as `Integer:6`. Under the new lines it is evaluated four times, in two kinds over two stores, and must give `Integer:6` each time. For `=@A1:A5+A1:A2` in G3, the marked range gives 3 and the plain one gives 1 and 2, so the expected text is `Array:[4, 5]`.

The ends of a range are where an off-by-one mistake would show. In G5, `=A1:A5` must still meet the last row, while in G6 it must give `#VALUE!`. In G1, `=A2:A4` checks the row just above a range. For the row B1:E1, I place formulas in columns B and E, where they meet the range, and in column A, where they do not. The block case in C4 has a matching column but a row below the block, so it fails on the row, and `=B2:C3` must not fall back to a cell in the right column.

Mixed operands matter because each range has to meet the formula's cell separately. In C3, `=A1:A5+B1:E1` takes 3 by row and 20 by column, which makes 23, and the same operands joined with `&` give the text 320. `=SUM(A1:A5)*A1:A5` in G2 puts a whole read beside an intersected one, so 15 times 2 must give 30. If the whole read leaked into the second operand, or the intersection leaked into SUM, that number would change.

Some results must ignore the formula's position. `=SEQUENCE(3)` is now also evaluated in G3 and must still give 1, because an array result shows its top-left element and does not pick the entry for the formula's row. The array constant in B2 makes the same point for columns. SUM and INDEX are evaluated from Z9, which lies outside their ranges, so an accidental intersection would turn them into `#VALUE!` or, for `A:A`, read only the empty A9.

Without a formula cell, the present lines check only `=@A1:A5` as legacy. I add the dynamic form and the plain legacy range, which should both fail to meet anything, plus SUM, which needs no position and must give 15. A short lambda keeps these four comparisons readable. It parses through `testing::tree_of`, which throws when a formula does not parse, so a parse failure still fails the test as the old assertion did.

One assumption rests on code elsewhere: SUM over the packed column of the dense block must still render as an Integer. That is probably so, since `A1:A5*10` renders as `Integer:40` even though the parser stores 10 as a float. I also make `check` assert that the case's address parses before using it, because a mistyped cell should fail with its own text. No new include is needed, as `eval_support.hpp` brings in `cells.hpp`, which already includes the algorithm, utility and vector headers.

@@ -28,16 +28,43 @@
     const char* want;
 };
 
-// Each formula evaluated as a formula of the kind in its cell.
+// The same cells as a dense block from A1 to the last row and column in use; a position without
+// a cell stays Empty, which the block counts as absent.
+DenseBlockSource dense_sheet(const CellMap& cells) {
+    uint32_t rows = 0, cols = 0;
+    for (const auto& [at, content] : cells) {
+        rows = std::max(rows, at.row);
+        cols = std::max(cols, at.col);
+    }
+    std::vector<Variant> values(size_t(rows) * cols);
+    for (const auto& [at, content] : cells) values[size_t(at.row - 1) * cols + (at.col - 1)] = content.value;
+    return DenseBlockSource(1, 1, rows, cols, std::move(values));
+}
+
+// Each formula evaluated as a formula of the kind in its cell, over both stores of the cells.
 void check(std::initializer_list<Case> cases, FormulaKind kind) {
     const CellMap cells = sheet();
+    const CellMapSource mapped(cells);
+    const DenseBlockSource dense = dense_sheet(cells);
+    const std::pair<const char*, const CellSource*> stores[] = {{"cell map", &mapped}, {"dense block", &dense}};
+    const char* kind_name = kind == FormulaKind::Legacy ? "legacy" : "dynamic";
     for (const Case& c : cases) {
         const auto at = types::parse_cell_addr(c.cell);
+        ASSERT_TRUE(at.has_value()) << c.cell;
         auto tree = parser::parse(c.formula);
         ASSERT_TRUE(tree.has_value()) << c.formula;
         FormulaCellScope scope(at->row, at->col);
-        EXPECT_EQ(render(evaluate_formula(*tree, CellMapSource(cells), kind)), c.want) << c.cell << " " << c.formula;
+        for (const auto& [store, source] : stores) {
+            EXPECT_EQ(render(evaluate_formula(*tree, *source, kind)), c.want)
+                << c.cell << " " << c.formula << " (" << kind_name << ", " << store << ")";
+        }
     }
+}
+
+// For formulas whose value does not depend on the kind.
+void check_in_both_kinds(std::initializer_list<Case> cases) {
+    check(cases, FormulaKind::Legacy);
+    check(cases, FormulaKind::Dynamic);
 }
 
 TEST(ImplicitIntersection, RangesInPlacesThatTakeOneValue) {
@@ -53,6 +80,14 @@
         {"Z9", "=A4:A4", "Integer:4"},
         {"G2", "=A:A", "Integer:2"},
         {"C5", "=2:2", "Str:c2"},
+        // The ends of a range still meet the formula's cell; one cell past either end does not.
+        {"G5", "=A1:A5", "Integer:5"},
+        {"G6", "=A1:A5", "Error:#VALUE!"},
+        {"G1", "=A2:A4", "Error:#VALUE!"},
+        {"B9", "=$B$1:$E$1", "Integer:10"},
+        {"E9", "=$B$1:$E$1", "Integer:40"},
+        {"A9", "=$B$1:$E$1", "Error:#VALUE!"},
+        {"C4", "=B2:C3", "Error:#VALUE!"},
         // Operands, arguments of functions of single values, a lookup's sought value, IF.
         {"G4", "=A1:A5*10", "Integer:40"},
         {"G4", "=-A1:A5", "Integer:-4"},
@@ -63,6 +98,10 @@
         {"G1", "=IF(A1:A5>1,\"big\",\"small\")", "Str:small"},
         {"G4", "=MATCH(A1:A5,A1:A5,0)", "Integer:4"},
         {"G2", "=COUNTIF(A1:A5,\">\"&A1:A5)", "Integer:3"},
+        // Each operand meets the formula's cell on its own: a column by row, a row by column.
+        {"C3", "=A1:A5+B1:E1", "Integer:23"},
+        {"C3", "=A1:A5&B1:E1", "Str:320"},
+        {"G2", "=SUM(A1:A5)*A1:A5", "Integer:30"},
         // Functions that read ranges read them whole, and so does what stands inside them.
         {"G2", "=SUM(A1:A5)", "Integer:15"},
         {"G2", "=SUMPRODUCT((A1:A5>2)*A1:A5)", "Integer:12"},
@@ -75,6 +114,12 @@
         {"G2", "=SEQUENCE(3)", "Integer:1"},
         {"G2", "={7,8;9,10}", "Integer:7"},
         {"G2", "=INDEX(A1:A5,0)", "Integer:1"},
+        // Whole reads and array results are the same wherever the formula stands.
+        {"Z9", "=SUM(A1:A5)", "Integer:15"},
+        {"Z9", "=SUM(A:A)", "Integer:15"},
+        {"Z9", "=INDEX(B2:C3,2,1)", "Str:b3"},
+        {"G3", "=SEQUENCE(3)", "Integer:1"},
+        {"B2", "={7,8;9,10}", "Integer:7"},
     }, FormulaKind::Legacy);
 }
 
@@ -84,6 +129,10 @@
         {"G3", "=A1:A3", "Array:[1, 2, 3]"},
         {"G3", "=A1:A2*2", "Array:[2, 4]"},
         {"A1", "=ROW(L3:L4)", "Array:[3, 4]"},
+        {"G3", "=B1:E1", "Array:[10, 20, 30, 40]"},
+        {"G3", "=@A1:A5+A1:A2", "Array:[4, 5]"},
+    }, FormulaKind::Dynamic);
+    check_in_both_kinds({
         // @ (SINGLE, as files write it) is the same intersection in any formula.
         {"G3", "=@A1:A5", "Integer:3"},
         {"G3", "=@A1:A5*2", "Integer:6"},
@@ -91,12 +140,20 @@
         {"G7", "=@A1:A5", "Error:#VALUE!"},
         {"G3", "=@SEQUENCE(3)+1", "Integer:2"},
         {"G3", "=SUM(@A1:A5,A1:A2)", "Integer:6"},
-    }, FormulaKind::Dynamic);
-    // Without a formula cell there is no row or column to meet.
+        {"C3", "=SUM(@A1:A5,@B1:E1)", "Integer:23"},
+        {"C9", "=@$B$1:$E$1", "Integer:20"},
+        {"C3", "=@B2:C3", "Str:c3"},
+        {"G2", "=@A:A", "Integer:2"},
+    });
+    // Without a formula cell there is no row or column to meet; a range read whole needs none.
     const CellMap cells = sheet();
-    auto tree = parser::parse("=@A1:A5");
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(render(evaluate_formula(*tree, CellMapSource(cells), FormulaKind::Legacy)), "Error:#VALUE!");
+    const auto value_of = [&cells](const char* formula, FormulaKind kind) {
+        return render(evaluate_formula(testing::tree_of(formula), CellMapSource(cells), kind));
+    };
+    EXPECT_EQ(value_of("=@A1:A5", FormulaKind::Legacy), "Error:#VALUE!");
+    EXPECT_EQ(value_of("=@A1:A5", FormulaKind::Dynamic), "Error:#VALUE!");
+    EXPECT_EQ(value_of("=A1:A5", FormulaKind::Legacy), "Error:#VALUE!");
+    EXPECT_EQ(value_of("=SUM(A1:A5)", FormulaKind::Legacy), "Integer:15");
 }
 
 }  // namespace
